Recovery and EnvelopeRecovery each spell out the same steps for running the next handler, catching whatever it raises and reading the exception's text. Only the reporting and the answer differ, so a fix to the catching has to be made twice and the two can drift apart. That shared behaviour should live in one place, with log output and responses unchanged for both layers.

Recovery and EnvelopeRecovery both open with a try block that returns next(request), followed by a catch (...) whose first statement stores CurrentExceptionText() in what. After that they diverge. Recovery writes a line to its output, if there is one, and returns a Response with Status 500. EnvelopeRecovery logs an error with fields and returns apiError with the text. The part that makes them recovery layers is therefore duplicated, while the part that distinguishes them sits one level deeper. CurrentExceptionText may only be called while an exception is being handled, and that rule is better observed at one call site than at two.

I put the try and catch into a small function template, nextOr, next to the other helpers in the anonymous namespace. It takes the request, the next handler and a callable that makes the answer from the exception's text. Each factory still returns its own lambda with the Middleware signature and passes the differing part to nextOr. I considered a helper that builds the whole Middleware, but then Recovery's output would have to be handed through it, and both bodies would change shape for no gain. I also leave the reporting in the factories. Recovery writes plain text to a Writer and ignores a failed write, whereas EnvelopeRecovery uses the structured logger, so merging them would need flags. In addition, log::Error takes the caller's source location as a default argument, so the call should stay inside EnvelopeRecovery.

Lifetimes need some care. The callables capture by reference, which is safe because nextOr invokes them before it returns and never stores them. The text is a temporary std::string bound to a const reference, and it lives until the callable has returned. The callable also runs inside the catch block, as the reporting code does today. If the reporting itself throws, that exception leaves nextOr and travels outward, just as it now leaves the catch block. What stays a std::string, so the formatting calls receive the same argument type as before.

Take a GET request for /tasks whose handler throws std::runtime_error("disk full"). Under EnvelopeRecovery, the present lines log the panic field as "disk full" and answer apiError("internal server error: disk full"); the new lines do the same. If the same exception reaches Recovery instead, both versions write "[Recovery]", the time and "panic recovered: GET /tasks: disk full", then return Status 500 with an empty Body. When next returns normally, its Response is passed back untouched in both versions.

The router installs Recovery outside EnvelopeRecovery, so a test should exercise each layer on its own as well as the two nested. It should pin down the exact envelope message, the 500 with an empty body, the recovery line on the given output, and that a handler which does not throw produces no recovery line. No signature changes, so the callers that register these layers need no adjustment.

@@ -33,6 +33,18 @@
 // Exact match on the decoded path without its query: "/health?x=1" is a probe, "/health/" is not.
 bool isProbe(std::string_view path) {
     return path == "/health" || path == "/ready" || path == "/live";
+}
+
+// Runs the rest of the chain; if it raises, the answer is what `onRaise` makes of the exception's
+// text. `onRaise` is called inside the catch block, and anything it raises itself goes on to the
+// layers further out.
+template <class OnRaise>
+Response nextOr(Request& request, const Handler& next, const OnRaise& onRaise) {
+    try {
+        return next(request);
+    } catch (...) {
+        return onRaise(CurrentExceptionText());
+    }
 }
 
 } // namespace
@@ -85,10 +97,7 @@
 
 Middleware Recovery(std::shared_ptr<log::Writer> output) {
     return [output = std::move(output)](Request& request, const Handler& next) {
-        try {
-            return next(request);
-        } catch (...) {
-            std::string what = CurrentExceptionText();
+        return nextOr(request, next, [&](const std::string& what) {
             if (auto out = outputOr(output)) {
                 // A failed write is ignored on purpose; the client still gets its 500.
                 std::ignore =
@@ -101,7 +110,7 @@
             Response failed;
             failed.Status = 500;
             return failed;
-        }
+        });
     };
 }
 
@@ -135,14 +144,11 @@
 
 Middleware EnvelopeRecovery() {
     return [](Request& request, const Handler& next) {
-        try {
-            return next(request);
-        } catch (...) {
-            std::string what = CurrentExceptionText();
+        return nextOr(request, next, [&](const std::string& what) {
             log::Error("Recovered from panic in HTTP handler",
                        {{"panic", what}, {"path", request.Path}, {"method", request.Method}});
             return apiError(base::Sprintf("internal server error: %v", what));
-        }
+        });
     };
 }
 
